The ray helper tests convert a hit point from millimetres to grid coordinates, but they do not check the next step, which decides whether that point lies on the position grid. A mistake there could drop rays at the edge of a surface, or across part of a polar grid, without failing a test. Please cover this step for Cartesian and polar grids: points inside, on an end, a rounding step past an end, clearly outside, and polar angles that need whole turns. Also check that scan parameters get no rounding allowance.

The position tests cover two steps today. `hitPointOnPositionGrid` turns a hit point in millimetres into grid coordinates, and `isOutsidePositionGrid` decides whether a pair of coordinates lies beyond an axis. The position header declares a third function, `placeHitPointOnPositionGrid`, between those two, and the checks here do not call it. It is the function meant for XY and RAD_POL hit points, while `isOutsidePositionGrid` is meant for scan parameters.

This gap matters because the two checks have different contracts. For scan parameters, anything beyond the first or last value is outside. For hit points, an overshoot no larger than the rounding the coordinates carry counts as lying on the end, and a polar angle outside the axis range is first moved by whole turns if that puts it inside. A change that confuses the two rules would probably lose rays at the rim of a surface, and the present position tests would still pass.

The first rule exists because of the unit change. A file gives an axis end in metres, such as 0.0041, while the host gives 4.1 millimetres. Neither number is exact in binary, and the conversion can round again, so the two results may differ in the last bit. A strict comparison could then reject a point that lies on the edge by design.

The second rule exists because `atan2` returns angles between -Pi and Pi, while an axis may start at 0. A hit point at (0, -2) millimetres gives -Pi / 2, about -1.5708. On an axis from 0 to 2 Pi that value is below the first node, although the direction is on the grid at 1.5 Pi, about 4.7124. The conversion test already has one point with a negative angle, (-3, -4), but it does not check where that angle ends up on an axis. I add (0, -2) there as well, because its angle is easy to state exactly and it leads directly to the polar cases.

I test placement through its own function and leave the scan check's cases in place. Extending only the `isOutsidePositionGrid` test would be shorter, but it would exercise the wrong rule, since that function gives no allowance and has no notion of a turn. Two small helpers, `expectPlaced` and `expectRejected`, keep each case on one line. They take the point by value, because placement may write to its argument, and each call then starts from a fresh copy.

The rounding cases need a defined overshoot. I do not know the exact tolerance from its description, so I should not test its limit. Instead I use `std::nextafter`, which gives the adjacent double. For 0.004 the step is 2^-60, about 8.7e-19, and this is the smallest overshoot a double can show at that value. Any allowance that covers the rounding of a unit conversion has to accept it. At the other extreme, 0.0041 against an end of 0.004 is a tenth of a millimetre too far and has to be rejected. The range between these two stays open on purpose, so the tests do not fix a number that the contract leaves to the implementation.

For the placed coordinates I compare with `EXPECT_DOUBLE_EQ`. It allows a few units in the last place, so a point one step beyond 0.004 matches 0.004 whether or not the function writes back the exact end value. These checks therefore pin acceptance and the location to within rounding, but they do not prove bitwise clamping. I think that is the right strength, because the description says the point lies on the end and does not promise a particular bit pattern.

The same step gives a sharp contrast for scan parameters. With X ending at 0.004, the point `{nextAbove(0.004), 0.0}` is placed when it is an XY hit point, but `isOutsidePositionGrid` must return true for it. The present scan case uses 0.0041, which both rules reject, so it cannot tell them apart. I add one case past the upper end of the first axis and one past the lower end of the second, next to the existing checks and with the same axes.

An end-to-end case joins conversion and placement. It takes lengths such as 0.7, 4.1 and 12.7 millimetres, builds a symmetric axis from the same lengths written in metres, and places opposite corners. For 4.1 the axis ends at 0.0041, and the converted point must be accepted wherever the conversion rounds. This is the situation the allowance exists for, and it does not depend on my artificial `nextafter` step.

The polar table varies the axis as well as the angle. An axis from 0 to 2 Pi moves -Pi / 2 up to 1.5 Pi. A sector from Pi to 1.5 Pi receives -0.75 Pi at 1.25 Pi. An axis from 2 Pi to 4 Pi moves Pi / 2 up to 2.5 Pi, and one from -2 Pi to 0 moves the same angle down to -1.5 Pi. The last row has an angle that is already inside an axis from -Pi to Pi, and it must stay as it is. Together these rows catch a shift that works in one direction only or that assumes the axis starts at 0.

Turning must not rescue an angle that has no equivalent on the axis. On a quarter sector from 0 to Pi / 2, the angle -0.75 Pi becomes 1.25 Pi after one turn, which is still outside, and 0.75 Pi is outside with or without turns. Both are rejected. The radius has no period, so 0.0005 and 0.0031 are rejected on an axis from 0.001 to 0.003, while one rounding step past either radius end is accepted. A half-plane sector gets the same rounding check at both angular ends, where a whole turn cannot help and only the allowance can.

The second coordinate of an XY grid is a length, so it must not be turned. I use the same numbers under both definitions: a second coordinate of -Pi / 2 on an axis from 0 to 2 Pi is rejected for XY and placed at 1.5 Pi for RAD_POL. The values are unrealistic as metres, but they isolate the effect of the definition argument.

I leave some cases out because their result does not follow clearly from the contract. One is an axis with a single value in placement, since the rule that such an axis never rejects is stated for the scan check. Another is an angle one step past the end of a full-turn axis, which could end up at either end of the range. I also do not check the coordinates after a rejection, because nothing is promised about them.

Only tests and their comments change, so the library's behaviour stays as it is. `std::vector` is already used in the position tests, and the new helpers use it in their signatures, so I include `<vector>` directly instead of relying on other headers for it. The opening comment also gets a mention of placement so that it still describes what is covered.

@@ -1,10 +1,12 @@
 // The small pieces of the ray path: azimuth range, sums, side detection,
-// the index check, positions, coordinates and the switch word.
+// the index check, positions and their placement on the grid, coordinates and
+// the switch word.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "ray/InteractionCoordinates.h"
 #include "ray/InteractionNumerics.h"
@@ -21,6 +23,35 @@
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double Inf = std::numeric_limits<double>::infinity();
 constexpr double Pi = 3.141592653589793;
+
+// The adjacent doubles of a value. One such step past an axis end is the smallest overshoot that
+// rounding can give a coordinate.
+double nextAbove(double value)
+{
+    return std::nextafter(value, Inf);
+}
+
+double nextBelow(double value)
+{
+    return std::nextafter(value, -Inf);
+}
+
+// The point is taken by value because the placement may rewrite it.
+void expectPlaced(GratingSurface::PositionDefinition definition, const std::vector<double>& firstAxis,
+                  const std::vector<double>& secondAxis, GridPosition point, const GridPosition& expected)
+{
+    SCOPED_TRACE(testing::Message() << "point " << point.first << " " << point.second);
+    EXPECT_TRUE(placeHitPointOnPositionGrid(definition, firstAxis, secondAxis, point));
+    EXPECT_DOUBLE_EQ(point.first, expected.first);
+    EXPECT_DOUBLE_EQ(point.second, expected.second);
+}
+
+void expectRejected(GratingSurface::PositionDefinition definition, const std::vector<double>& firstAxis,
+                    const std::vector<double>& secondAxis, GridPosition point)
+{
+    SCOPED_TRACE(testing::Message() << "point " << point.first << " " << point.second);
+    EXPECT_FALSE(placeHitPointOnPositionGrid(definition, firstAxis, secondAxis, point));
+}
 
 // Each case brings phi into the turn starting at minPhi by whole turns. For example, -720.5 with
 // minPhi 0 gains three turns to 359.5, and 10 with minPhi 45 gains one turn to 370. A value on the
@@ -127,8 +158,9 @@
 }
 
 // XY divides both millimetre coordinates by 1000. RAD_POL gives the radius in metres and atan2(y,
-// x) in radians, so (-3, -4) gives 0.005 and an angle in the third quadrant. PAR_SCAN and P_NONE
-// return false.
+// x) in radians, so (-3, -4) gives 0.005 and an angle in the third quadrant. A negative y gives a
+// negative angle; moving it into the range of the polar axis is left to the placement on the grid.
+// PAR_SCAN and P_NONE return false.
 TEST(GridPosition, HitPointInMillimetresBecomesMetres)
 {
     GridPosition p;
@@ -141,10 +173,59 @@
     ASSERT_TRUE(hitPointOnPositionGrid(GratingSurface::RAD_POL, -3.0, -4.0, p));
     EXPECT_DOUBLE_EQ(p.first, 0.005);
     EXPECT_DOUBLE_EQ(p.second, std::atan2(-4.0, -3.0));
+    ASSERT_TRUE(hitPointOnPositionGrid(GratingSurface::RAD_POL, 0.0, -2.0, p));
+    EXPECT_DOUBLE_EQ(p.first, 0.002);
+    EXPECT_DOUBLE_EQ(p.second, -Pi / 2);
     EXPECT_FALSE(hitPointOnPositionGrid(GratingSurface::PAR_SCAN, 1.0, 1.0, p));
     EXPECT_FALSE(hitPointOnPositionGrid(GratingSurface::P_NONE, 1.0, 1.0, p));
 }
 
+// Points between the end values and points exactly on them are on the grid and stay where they
+// are.
+TEST(GridPlacement, PointsOnTheGridKeepTheirCoordinates)
+{
+    const std::vector<double> X = {-0.004, 0.0, 0.004};
+    const std::vector<double> Y = {-0.003, 0.003};
+    const GridPosition points[] = {{0.001, -0.002}, {0.0, 0.0}, {-0.004, 0.003}, {0.004, -0.003}};
+    for (const GridPosition& p : points)
+        expectPlaced(GratingSurface::XY, X, Y, p, p);
+}
+
+// One rounding step past an end lies on that end, while a tenth of a millimetre past it is off the
+// grid. How much more than one step is allowed is not pinned here.
+TEST(GridPlacement, OnlyRoundingIsForgivenPastAnEnd)
+{
+    const std::vector<double> X = {-0.004, 0.0, 0.004};
+    const std::vector<double> Y = {-0.003, 0.003};
+    expectPlaced(GratingSurface::XY, X, Y, {nextAbove(0.004), 0.0}, {0.004, 0.0});
+    expectPlaced(GratingSurface::XY, X, Y, {nextBelow(-0.004), 0.0}, {-0.004, 0.0});
+    expectPlaced(GratingSurface::XY, X, Y, {0.0, nextAbove(0.003)}, {0.0, 0.003});
+    expectPlaced(GratingSurface::XY, X, Y, {0.0, nextBelow(-0.003)}, {0.0, -0.003});
+    expectRejected(GratingSurface::XY, X, Y, {0.0041, 0.0});
+    expectRejected(GratingSurface::XY, X, Y, {-0.0041, 0.0});
+    expectRejected(GratingSurface::XY, X, Y, {0.0, 0.0031});
+    expectRejected(GratingSurface::XY, X, Y, {0.0, -0.0031});
+}
+
+// The axis ends are written in metres and the hit points are the same lengths in millimetres. The
+// converted value may differ from the end in its last bits and must still be on the grid.
+TEST(GridPlacement, MillimetreHitPointsOnTheCornersAreOnTheGrid)
+{
+    struct Case {
+        double mm, metres;
+    };
+    const Case cases[] = {{0.7, 0.0007}, {1.1, 0.0011}, {2.3, 0.0023}, {4.1, 0.0041}, {12.7, 0.0127}};
+    for (const Case& c : cases) {
+        const std::vector<double> axis = {-c.metres, 0.0, c.metres};
+        for (double sign : {-1.0, 1.0}) {
+            GridPosition p;
+            ASSERT_TRUE(hitPointOnPositionGrid(GratingSurface::XY, sign * c.mm, -sign * c.mm, p));
+            expectPlaced(GratingSurface::XY, axis, axis, p, {sign * c.metres, -sign * c.metres});
+        }
+    }
+}
+
+// The check for scan parameters, which carry no unit change.
 // Both end values of each axis count as inside; 0.0041 beyond the last node 0.004 is outside. An
 // axis with one value never rejects on that coordinate, even at 100 or -100.
 TEST(GridPosition, EndValuesAreInsideAndSingleValueAxesNeverReject)
@@ -157,6 +238,61 @@
     EXPECT_TRUE(isOutsidePositionGrid(X, Y, {0.0, -0.0031}));
     EXPECT_FALSE(isOutsidePositionGrid({0.5}, Y, {100.0, 0.0}));
     EXPECT_FALSE(isOutsidePositionGrid(X, {7.0}, {0.0, -100.0}));
+    // Unlike a hit point, a scan parameter one rounding step past an end is already outside.
+    EXPECT_TRUE(isOutsidePositionGrid(X, Y, {nextAbove(0.004), 0.0}));
+    EXPECT_TRUE(isOutsidePositionGrid(X, Y, {0.0, nextBelow(-0.003)}));
+}
+
+// The polar axis may start anywhere, so the angle moves up or down by a whole turn to reach it. An
+// angle that is already inside is kept.
+TEST(GridPlacement, PolarAngleMovesByWholeTurnsIntoTheAxisRange)
+{
+    const std::vector<double> R = {0.001, 0.003};
+    struct Case {
+        double firstPol, lastPol, angle, expected;
+    };
+    const Case cases[] = {
+        {0.0, 2 * Pi, -Pi / 2, 1.5 * Pi},        // full turn from 0
+        {Pi, 1.5 * Pi, -0.75 * Pi, 1.25 * Pi},   // sector in the third quadrant
+        {2 * Pi, 4 * Pi, Pi / 2, 2.5 * Pi},      // axis above the range of atan2
+        {-2 * Pi, 0.0, Pi / 2, -1.5 * Pi},       // downward
+        {-Pi, Pi, -Pi / 2, -Pi / 2},             // inside: kept
+    };
+    for (const Case& c : cases)
+        expectPlaced(GratingSurface::RAD_POL, R, {c.firstPol, c.lastPol}, {0.002, c.angle},
+                     {0.002, c.expected});
+
+    // From the hit point in millimetres to its place on the axis.
+    GridPosition p;
+    ASSERT_TRUE(hitPointOnPositionGrid(GratingSurface::RAD_POL, -3.0, -4.0, p));
+    expectPlaced(GratingSurface::RAD_POL, {0.0, 0.01}, {0.0, 2 * Pi}, p,
+                 {0.005, std::atan2(-4.0, -3.0) + 2 * Pi});
+}
+
+// No whole turn brings these angles into the quarter sector, and the radius has no period at all.
+// Rounding past an end is forgiven on both axes, as on an XY grid.
+TEST(GridPlacement, PolarGridRejectsOtherSectorsAndRadii)
+{
+    const std::vector<double> R = {0.001, 0.003};
+    const std::vector<double> quarter = {0.0, Pi / 2};
+    expectRejected(GratingSurface::RAD_POL, R, quarter, {0.002, -0.75 * Pi});
+    expectRejected(GratingSurface::RAD_POL, R, quarter, {0.002, 0.75 * Pi});
+    expectRejected(GratingSurface::RAD_POL, R, quarter, {0.0005, 0.5});
+    expectRejected(GratingSurface::RAD_POL, R, quarter, {0.0031, 0.5});
+    expectPlaced(GratingSurface::RAD_POL, R, quarter, {nextBelow(0.001), 0.5}, {0.001, 0.5});
+    expectPlaced(GratingSurface::RAD_POL, R, quarter, {nextAbove(0.003), 0.5}, {0.003, 0.5});
+    const std::vector<double> half = {-Pi / 2, Pi / 2};
+    expectPlaced(GratingSurface::RAD_POL, R, half, {0.002, nextAbove(Pi / 2)}, {0.002, Pi / 2});
+    expectPlaced(GratingSurface::RAD_POL, R, half, {0.002, nextBelow(-Pi / 2)}, {0.002, -Pi / 2});
+}
+
+// The same numbers under both definitions: only the polar angle has a period.
+TEST(GridPlacement, SecondCoordinateOfAnXyGridIsNotTurned)
+{
+    const std::vector<double> first = {0.001, 0.003};
+    const std::vector<double> second = {0.0, 2 * Pi};
+    expectRejected(GratingSurface::XY, first, second, {0.002, -Pi / 2});
+    expectPlaced(GratingSurface::RAD_POL, first, second, {0.002, -Pi / 2}, {0.002, 1.5 * Pi});
 }
 
 // kIn is 2 pi nIn / lambda and kOut uses nOut. The x and y wave numbers are the direction
